Several invalid-input checks for locations and pins can pass for the wrong reason. The whole-number latitude case leaves the longitude out, the stored integer latitude has no decimal counterpart that is accepted, and the location case without a name does not show that the id is required too. Please pin down both coordinates of a map centre, null and missing required location fields, blank and null plan sizes, pin positions that are half readable or absent, and an empty stored location. A reader that becomes looser on one side should then fail here. Existing checks stay.

The checks I am looking at assert refusals, and several of them are compatible with more than one cause. `MapInfo::fromJson` with `{"center":{"lat":48}}` must throw `JsonTypeError`, and the intent is that a whole number is no coordinate. That input also has no `lng`, however, so a reader that accepts whole numbers but insists on both coordinates would pass as well. The check says nothing about a whole-number longitude either.

The store check has the same weakness. `decode(handRecord(26, {{0, 48}}))` must throw `StoreDecodeError`, and the trailing comment names the integer latitude as the cause. If type number 26 were not registered in the test codec, decoding would probably fail with the same exception, and the check would still be green. A refusal is only convincing next to a nearly identical input that is accepted, so the main idea is to give these refusals such a counterpart.

For the centre I read `{"lat":48.5,"lng":-2.25}` and expect both values back with `zoom` unset. Then I change one coordinate at a time: latitude 48 beside -2.25, and latitude 48.5 beside -2. Today the lone `{"lat":48}` throws and leaves the cause open; with the complete centre accepted, the whole number is the one remaining difference in each refused input. I also refuse a centre given as text, because the present lines try only a list there. I keep the old `{"lat":48}` line, since a partial centre is still an input worth having.

For the store I hand-build the same record with 48.5 in field 0 and expect a `MapInfo` whose `lat` is 48.5 and whose `lng` is unset. I check the typed pointer before using it, so a wrong record type fails cleanly instead of crashing. A location with a map centre also goes through `roundTrip`, which exercises the nested record as it is really written. Finally, a record of type 27 with no fields must be refused: the existing record holding only field 0 is already refused, and whatever required field it lacks is missing from the empty record too.

In the location reader, `{"id":1}` shows that a missing `nom` throws, but it says nothing about `id`. The header describes `id` as a required key, and the JSON key lookup treats a null value like an absent one. I therefore expect `JsonTypeError` for a missing id, a null id and a null name. I leave out an id given as text, because whether that is refused depends on the reader chosen for the field, and that still has to be checked.

Plan sizes are deliberately loose, so their edge cases should give no value and must not throw. The present lines check that "wide" leaves `pngHeight` unset and that 800 becomes 800.0. An empty `pngWidth` and a null `svgWidth` should be unset in the same way, and I put `"svgHeight":"12"` in the same object and expect 12.0. Without that readable neighbour, a reader that gave up on the whole object after one blank size would look correct.

Pin positions get the same treatment. With pins text holding an empty `x` and `"7.5"` for `y`, I expect `x` to be unset and `y` to be 7.5, so one unreadable coordinate must not take the other with it. A pin read from `{}` must have neither coordinate. These cases sit next to the loop of inputs that must throw, where a bare number for `x` is refused, and that makes the line between unreadable text and a wrong JSON kind easy to see.

I considered tightening the loop that uses `EXPECT_ANY_THROW` so that it names an exception type. Its inputs mix broken JSON text with wrong kinds, and those probably raise different exceptions, so I leave it alone. The readers themselves need no change, because these cases describe behaviour they should already have. Where a loop runs over several inputs, I stream the input into the assertion so that a failure names the case.

@@ -30,6 +30,10 @@
         EXPECT_FALSE(Location::fromJson(jsonObject(json.constData())).map);
     }
     EXPECT_THROW(Location::fromJson(jsonObject(R"({"id":1})")), JsonTypeError);
+    // The id is required like the name, and a null counts as absent for either of them.
+    for (const char *bad :
+         {R"({"nom":"H"})", R"({"id":null,"nom":"H"})", R"({"id":1,"nom":null})"})
+        EXPECT_THROW(Location::fromJson(jsonObject(bad)), JsonTypeError) << bad;
     EXPECT_THROW(Location::fromJson(jsonObject(R"({"id":1,"nom":"H","geoData":"x"})")),
                  JsonTypeError);
 }
@@ -42,6 +46,16 @@
     EXPECT_THROW(MapInfo::fromJson(jsonObject(R"({"center":{"lat":48}})")), JsonTypeError);
     EXPECT_THROW(MapInfo::fromJson(jsonObject(R"({"center":[]})")), JsonTypeError);
     EXPECT_THROW(MapInfo::fromJson(jsonObject(R"({"zoom":"3"})")), JsonTypeError);
+    // The whole latitude above comes without a longitude. Here a complete centre is accepted
+    // first, so that the whole number is the only difference in the refused ones.
+    const auto centred
+            = MapInfo::fromJson(jsonObject(R"({"center":{"lat":48.5,"lng":-2.25}})"));
+    EXPECT_EQ(centred.lat, 48.5);
+    EXPECT_EQ(centred.lng, -2.25);
+    EXPECT_FALSE(centred.zoom);
+    for (const char *bad : {R"({"center":{"lat":48,"lng":-2.25}})",
+                            R"({"center":{"lat":48.5,"lng":-2}})", R"({"center":"48.5"})"})
+        EXPECT_THROW(MapInfo::fromJson(jsonObject(bad)), JsonTypeError) << bad;
 }
 
 TEST(LocationPathInfo, LooseDecimalsAndJson)
@@ -53,6 +67,12 @@
     EXPECT_EQ(p.pngWidth, 640.5);
     EXPECT_FALSE(p.pngHeight);
     EXPECT_EQ(p.svgWidth, 800.0);
+    // Blank text and null give no value either, and a readable size beside them is still read.
+    const auto blank = LocationPathInfo::fromJson(
+            jsonObject(R"({"pngWidth":"","svgWidth":null,"svgHeight":"12"})"));
+    EXPECT_FALSE(blank.pngWidth);
+    EXPECT_FALSE(blank.svgWidth);
+    EXPECT_EQ(blank.svgHeight, 12.0);
     // Unset sizes keep their key and are written as null, so the key list does not depend on the
     // data.
     EXPECT_EQ(p.toJson().keys(),
@@ -79,7 +99,17 @@
     EXPECT_EQ(*back.locationPathInfo.record<LocationPathInfo>(), info);
     EXPECT_EQ(indexesOf(recordBytes(converted)).size(), 13);
     EXPECT_THROW(decode(handRecord(27, {{0, 1}})), StoreDecodeError);
+    EXPECT_THROW(decode(handRecord(27, {})), StoreDecodeError);
     EXPECT_THROW(decode(handRecord(26, {{0, 48}})), StoreDecodeError); // integer latitude
+    // The same record with a decimal is read, so it is the integer that is refused and not the
+    // record as such.
+    const auto decimal = decode(handRecord(26, {{0, 48.5}}));
+    ASSERT_NE(decimal.record<MapInfo>(), nullptr);
+    EXPECT_EQ(decimal.record<MapInfo>()->lat, 48.5);
+    EXPECT_FALSE(decimal.record<MapInfo>()->lng);
+    const auto placed = Location::fromJson(jsonObject(
+            R"({"id":2,"nom":"Yard","mapInfo":{"center":{"lat":48.5,"lng":-2.25}}})"));
+    EXPECT_EQ(roundTrip(placed), placed);
 }
 
 TEST(PlanPin, PositionIconAndColourRules)
@@ -110,6 +140,13 @@
     EXPECT_EQ(recoloured.color, "#00f");
     EXPECT_EQ(recoloured.x, pin.x);
 
+    // A blank x is no number and leaves y readable. Without any pins text both stay unset.
+    const auto half = PlanPin::fromJson(jsonObject(R"({"pins":"{\"x\":\"\",\"y\":\"7.5\"}"})"));
+    EXPECT_FALSE(half.x);
+    EXPECT_EQ(half.y, 7.5);
+    const auto unplaced = PlanPin::fromJson(jsonObject("{}"));
+    EXPECT_FALSE(unplaced.x || unplaced.y);
+
     for (const char *bad : {R"({"pins":3})", R"({"pins":"{"})", R"({"pins":"[1]"})",
                             R"({"pins":"{\"x\":12}"})", R"({"icon":"{\"color\":3}"})"})
         EXPECT_ANY_THROW(PlanPin::fromJson(jsonObject(bad))) << bad;
